Which letters count as variables in a 3D equation is hard to check in the code that finds an equation's constants. The answer for r, t and φ is pieced together again for each character from several conditions. One of these is a numeric range over the type codes, so it silently depends on how the codes are numbered. φ is also handled apart from the other Greek constant letters, and θ is defined a second time here. Please state the variable letters of each equation type in a single readable place. Every equation must keep exactly the constants and refusals it has today.

BuildConstants hands CollectFromForm a lambda, and that lambda calls UseOf with the form, an index, typeCode and polarKind. UseOf then decides whether the character is a constant, is refused, or is something else. To decide, it first works out two booleans, polarRadius and parametric, and later combines them with a third condition on typeCode that is written directly into the test for Phi. A reader who wants to know which letters are variables in a cylindrical equation has to evaluate all three conditions by hand.

The condition I like least is parametric, which is true when typeCode lies from TYPE_PARAMETRIC_SURFACE to TYPE_SPACE_CURVE. The header numbers these types 80 and 82, with TYPE_CYLINDRICAL at 81, so the range is correct today. It never mentions the cylindrical type, though, and only the numbering puts that type inside. If the codes were renumbered, or a new type were placed between them, the meaning of t would change without anyone touching this function. The variables depend on the type, so I want the types named.

The direct expression of this is a function that maps the type code and the polar kind to the variable letters. VariablesOf returns a std::u16string_view: r, t and φ for a spherical parametric surface, t and φ for any other parametric surface, r and t for a cylindrical equation, and t for a space curve. Every other code gives an empty view. The views refer to string literals, which have static storage, so returning them is safe and nothing is allocated. x, y and z do not belong in the views, because the final return in UseOf already gives Other for them: its range stops at w.

I consider two alternatives. A struct with three flags for radius, parameter and second parameter would also remove the range comparison, but UseOf would still have to pair each flag with its letter. Replacing the range with three equality tests would be the smallest step, yet the answer would stay spread over several conditions. With a set of letters, UseOf needs a single lookup, and a new equation type needs a single case in the switch.

The order of the tests in UseOf deserves a check, because moving conditions around could change a result. The letter e gives Other first, then i, j and a called f or g give Refused, and only then are the variables tested. None of the views contains e, i, j, f or g, so the variable test cannot take a character away from the earlier ones. I leave those two tests and the final return as they are, and replace only the variable test between them and the Greek lookup.

Two examples show that the results agree. Take the form r=a+t with typeCode 81. At present polarRadius is true for r, and parametric is true for t because 81 lies between 80 and 82, so both give Other, while a gives Constant. With the new code the view is "rt", both letters are found in it, and a again gives Constant. Now take x^2+y^2=r^2 with TYPE_IMPLICIT, which is 90. At present polarRadius is false, so r reaches the final return and gives Constant. With the new code the view is empty, and r reaches the same return with the same result.

φ needs care because it has two roles. It is the second parameter of a parametric surface and a possible constant name everywhere else. At present the Greek test checks Phi separately and then searches an array of the six other letters. I put φ into greekConstants with those six and make that a string view too, so both lookups have the same form. The variable test still comes first, so φ gives Other with type code 80 and Constant with type code 82, as it does now. The separate Phi constant then has no use left. The local Theta also goes, because mvequationtext already declares the same character and PrepareText can use that one.

BuildConstants now computes the view once, before it calls CollectFromForm, and the lambda captures the view instead of this. That makes a small difference in timing: the present lambda reads typeCode and polarKind again for every character. It would only matter if the equation's type changed during the scan. CollectFromForm works on the constant list and gets the two texts and the reader, so this probably cannot happen. The signature and the return value of BuildConstants stay the same, which matters because the equation dialog compares the result with 0.

A test should pin down the table through BuildConstants, since VariablesOf is local to this file. The useful cases are r with a parametric surface under both polar kinds, r and t with a cylindrical equation, φ with a parametric surface and with a space curve, and r and t with an implicit equation. The pair of polar kinds matters most, because polarKind decides the result only for that one type. Each of these cases should give the same constants before and after the rewrite.

@@ -2,45 +2,51 @@
 // text, its angle-use code, the constants its letters name, the "±" split,
 // and the dialog's transfer record taken into the equation.
 #include <algorithm>
-#include <array>
+#include <string_view>
 
 #include "expressions/mvequationtext.h"
 #include "objects3d/equations/mv3dequation.h"
 
 namespace {
 
-constexpr WCHAR Theta = u'\u03B8';
-constexpr WCHAR Phi = u'\u03C6';
-// Greek letters that may name a 3D equation's constants besides φ: α β ε
-// λ μ σ.
-constexpr std::array<WCHAR, 6> greekConstants = {u'\u03B1', u'\u03B2', u'\u03B5',
-                                                 u'\u03BB', u'\u03BC', u'\u03C3'};
+// Greek letters that may name a 3D equation's constants: α β ε λ μ σ φ (φ
+// only where it is not a variable).
+constexpr std::u16string_view greekConstants = u"\u03B1\u03B2\u03B5\u03BB\u03BC\u03C3\u03C6";
 
 using LetterUse = mvconstantlist::letteruse;
 
-// How a character of the internal form at index is read: x, y and z are
-// the axes; r is the radius of a polar text, t the parameter of the
-// parametric forms and φ the second parameter of a parametric surface.
-LetterUse UseOf(const mvstring& form, int index, int32_t typeCode, int32_t polarKind) {
+// The letters that are variables in an equation of the type code, besides
+// the axes x, y and z: r is the radius of a polar text, t its angle or the
+// parameter of the parametric forms, and φ (U+03C6) the second parameter
+// of a parametric surface.
+std::u16string_view VariablesOf(int32_t typeCode, int32_t polarKind) {
+    switch (typeCode) {
+    case mv3dequation::TYPE_PARAMETRIC_SURFACE:
+        return polarKind == mv3dequation::POLAR_SPHERICAL ? u"rt\u03C6" : u"t\u03C6";
+    case mv3dequation::TYPE_CYLINDRICAL:
+        return u"rt";
+    case mv3dequation::TYPE_SPACE_CURVE:
+        return u"t";
+    default:
+        return {};
+    }
+}
+
+// How the character of the internal form at index is read, given the
+// letters that are variables in it (VariablesOf).
+LetterUse UseOf(const mvstring& form, int index, std::u16string_view variables) {
     const WCHAR c = form[index];
     const bool callFollows = index + 1 < form.GetLength() && form[index + 1] == u'(';
-    const bool polarRadius =
-        typeCode == mv3dequation::TYPE_CYLINDRICAL ||
-        (typeCode == mv3dequation::TYPE_PARAMETRIC_SURFACE && polarKind == mv3dequation::POLAR_SPHERICAL);
-    const bool parametric =
-        typeCode >= mv3dequation::TYPE_PARAMETRIC_SURFACE && typeCode <= mv3dequation::TYPE_SPACE_CURVE;
     if (c == u'e') {
         return LetterUse::Other;
     }
     if (c == u'i' || c == u'j' || ((c == u'f' || c == u'g') && callFollows)) {
         return LetterUse::Refused;
     }
-    if ((c == u'r' && polarRadius) || (c == u't' && parametric) ||
-        (c == Phi && typeCode == mv3dequation::TYPE_PARAMETRIC_SURFACE)) {
+    if (variables.find(c) != std::u16string_view::npos) {
         return LetterUse::Other;
     }
-    const bool greek =
-        c == Phi || std::find(greekConstants.begin(), greekConstants.end(), c) != greekConstants.end();
+    const bool greek = greekConstants.find(c) != std::u16string_view::npos;
     return (c >= u'a' && c <= u'w') || greek ? LetterUse::Constant : LetterUse::Other;
 }
 
@@ -50,7 +56,7 @@
     mvequationstring prepared(text);
     prepared.ToInternalForm();
     internalText = prepared.GetInternalForm();
-    internalText.Replace(mvstring(Theta), mvstring(u"t"));
+    internalText.Replace(mvstring(mvequationtext::Theta), mvstring(u"t"));
     internalText.Replace(mvstring(u"\t"), mvstring());
     angleUse = mvequationtext::TrigonometryCode(internalText);
     if (classify == 0) {
@@ -65,8 +71,9 @@
 }
 
 int mv3dequation::BuildConstants() {
-    return constants.CollectFromForm(internalText, text, [this](const mvstring& form, int index) {
-        return UseOf(form, index, typeCode, polarKind);
+    const std::u16string_view variables = VariablesOf(typeCode, polarKind);
+    return constants.CollectFromForm(internalText, text, [variables](const mvstring& form, int index) {
+        return UseOf(form, index, variables);
     });
 }
 
